When a looped check in the triangle extraction tests fails, the message often says little. The point state, steep neighbour and strip orientation checks add a bare loop index or extractor kind number. The strip's mark and region slot checks and the fan's normal check add nothing, so nobody can tell which triangle or edge is wrong.

Please make these failure messages readable: the extractor by name, points with their state in words beside the expected one, triangles by vertex indices and orientation, and edges by end points. What the checks accept must stay the same.

The checks concerned compare the right things, but they report failures poorly. GoogleTest prints the compared expressions and their values, and whatever the test streams after the check is the only place where the loop position can appear. In several loops here that text is a lone number, and in others there is none.

The point state loop shows the first kind. It compares h.point(i)->state with states[i] and streams i. Suppose point 0 ends with state 2 instead of 1001. The present output gives the two values and then the line "0". The reader has to know that the 0 is a point index, and then has to decode 2 and 1001 by hand.

That decoding is mechanical. A state counts 1000 for a loop edge and 1 for an open edge, with -1 for a surrounded point and 0 for a point not yet used. The value 2000 at the square's corners follows the same rule: two loop edges and no open edge. So I want one small function that turns a state into words, and a second one that puts the point index and the expected state around it.

With these, the same failure reads "point 0: 0 loop and 2 open edges, expected 1 loop and 1 open edges". That says directly that the loop edge is missing from the count and that one open edge too many is there. The raw numbers still appear, because GoogleTest prints them from the comparison itself. I keep the plural "edges" even for a count of one, since handling the singular would add code for no gain in clarity.

The steep neighbour test has a similar problem with the extractor kind. Its else branch streams kind after the triangle check, so a failure for VS_EXTRACT_EAR_FROM_BOUNDARY ends in "1" and one for VS_EXTRACT_VAGUE ends in "3". The score check directly below streams nothing, so a failure there does not say which of the two kinds it belongs to. A name such as "vague extractor" after both checks settles this.

The inner branch of that test is reached by one kind only, so the branch already tells which extractor ran. Its ASSERT_EQ compares two pointers, though, and two addresses explain nothing to a reader. I give it the extractor's name and a short phrase saying that it does not take the steep neighbour. The EXPECT_NEAR on the normals gets the orientation that the search returned, because a wrong orientation is the likeliest reason for a cosine with the wrong sign.

I considered SCOPED_TRACE with the kind's name at the head of that loop, which would cover all the checks at once. It would do the work on every pass and put the name in a trace section apart from the message. Streaming the name after the check follows the form that the file already uses, so I stay with that.

In the fan growth test the messages are uneven. The check that a list entry is a fan triangle streams i, and the check on the corner states does too. The check on the normals walks the list by reference and streams nothing, so a flipped entry gives one product of z components beside 0.0 and no hint of which triangle it is. The entry can be described from what it holds: its triangle has the vertex records a(), b() and c(), and the entry has the orientation.

For a triangle I therefore print the three point indices, taken as the distance of each vertex record from h.point(0), followed by the orientation. An entry on points 0, 3 and 4 then reads "triangle 0 3 4 (orientation 1)". This matches the way the comments write triangles, which makes it quick to find the one that is meant. In the normal check I name the first entry as well, because that is the one each other entry is compared with.

The long strip needs this most. It holds 100,000 triangles, and the in_list check and the region slot check on the edges stream nothing at all. A single wrong mark among them would give one failure with the values 0 and 1 and no way to find the triangle. Naming the triangle in the first check and the edge by its two point indices in the second makes such a failure usable.

The orientation comparison at the end of the strip does stream i, but the reader must work out which two triangles stand at i and i + 1. For i equal to 0 they are 0 1 2 and 1 2 3, which share the edge from 1 to 2. If both kept orientation 1, the present message would end in "0". The new one ends in "triangle 0 1 2 (orientation 1) and triangle 1 2 3 (orientation 1) on edge 1-2", which shows the clash itself.

Cost matters with lists of this length. The assertion macros evaluate the streamed operands only on the failing path, so building strings for the strip's triangles and edges costs nothing while the checks hold. That is also why I describe entries inside the streamed expression and do not prepare the texts beforehand, as preparing them would mean a string for each of the 100,000 triangles on every run.

I want the helpers to depend on as little as possible. They take HandTriangleSurface by non-const reference, because its point accessor is not const, and they only read through it. The text is put together with ::testing::Message, which GoogleTest provides and which formats integers and pointer differences without more ado. The results are std::string, so the file should include the string header itself. The extractor names cover the three kinds that the steep neighbour loop uses, with a general phrase for any other value, so a kind that is later put into the loop still gives a sensible message.

None of the comparisons changes. The operands, tolerances and expected values stay as they are, and so does the choice between a fatal and a non-fatal check. No further test is called for, since a test of message wording would pin down text that exists only for people. The sensible way to check the wording is to put a wrong expected value into one of these loops for a moment and read the output, then put the right value back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "hand_triangle_surface.h"
@@ -17,6 +18,56 @@
 using TriangleExtraction = CurveTest;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Words for the failure messages of checks made in loops, so that a message names the extractor,
+// point, edge or triangle and not only a position or a code.
+const char* kind_name(std::int32_t kind) {
+  switch (kind) {
+    case VS_EXTRACT_EAR_FROM_BOUNDARY:
+      return "boundary ear extractor";
+    case VS_EXTRACT_VAGUE:
+      return "vague extractor";
+    case VS_EXTRACT_INNER:
+      return "inner extractor";
+    default:
+      return "extractor of another kind";
+  }
+}
+
+// A point state counts 1000 for each loop edge and 1 for each open edge at the point; -1 and 0
+// have meanings of their own.
+std::string state_text(std::int32_t state) {
+  if (state == -1) return "surrounded";
+  if (state == 0) return "not yet used";
+  ::testing::Message text;
+  text << state / 1000 << " loop and " << state % 1000 << " open edges";
+  return text.GetString();
+}
+
+// The point's present state beside the expected one.
+std::string point_text(HandTriangleSurface& h, std::int32_t i, std::int32_t expected) {
+  ::testing::Message text;
+  text << "point " << i << ": " << state_text(h.point(i)->state) << ", expected "
+       << state_text(expected);
+  return text.GetString();
+}
+
+// An edge by the indices of its end points.
+std::string edge_text(HandTriangleSurface& h, const VS_EDGE_KEY_s& key) {
+  ::testing::Message text;
+  text << "edge " << key.a - h.point(0) << "-" << key.b - h.point(0);
+  return text.GetString();
+}
+
+// A list entry by the point indices of its triangle, written as in the comments below, and its
+// orientation.
+std::string entry_text(HandTriangleSurface& h, const VS_SURF_TRI_s& e) {
+  const VS_SURF_POINT_s* first = h.point(0);
+  ::testing::Message text;
+  text << "triangle " << e.triangle->a() - first << " " << e.triangle->b() - first << " "
+       << e.triangle->c() - first << " (orientation " << e.orientation << ")";
+  return text.GetString();
+}
 
 TEST_F(TriangleExtraction, WeightsScaleWithTheSurfaceMeans) {
   VS_VSURF_INIT_PARA_c* owner = make_k3();
@@ -73,7 +124,8 @@
   // The second triangle closes edge 1 2 and opens 1 3 and 2 3. Points 1 and 2 each lose one open
   // edge and gain one, so they keep 1001 and 2, and point 3 starts with 2.
   const std::int32_t states[4] = {1001, 1001, 2, 2};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.point(i)->state, states[i]) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(h.point(i)->state, states[i]) << point_text(h, i, states[i]);
   EXPECT_EQ(h.edge(1, 2)->selected, 2);
   EXPECT_TRUE(pending.empty());
 }
@@ -131,12 +183,14 @@
     const VS_NEIGHBOUR_CHOICE_s c =
         engine.best_neighbour(t, 1, t->keys[0], t->edges[0], vs_side_on_slot(1, 0));
     if (kind == VS_EXTRACT_INNER) {
-      ASSERT_EQ(c.triangle, h.triangle(1));
+      ASSERT_EQ(c.triangle, h.triangle(1))
+          << kind_name(kind) << " does not take the steep neighbour";
       EXPECT_NEAR(vk_dot3(vs_oriented_normal(*t, 1), vs_oriented_normal(*c.triangle, c.orientation)),
-                  std::cos(fold), 1e-12);
+                  std::cos(fold), 1e-12)
+          << kind_name(kind) << ", neighbour with orientation " << c.orientation;
     } else {
-      EXPECT_EQ(c.triangle, nullptr) << kind;
-      EXPECT_EQ(c.score, VS_EXTRACT_NO_SCORE);
+      EXPECT_EQ(c.triangle, nullptr) << kind_name(kind) << " takes the steep neighbour";
+      EXPECT_EQ(c.score, VS_EXTRACT_NO_SCORE) << kind_name(kind) << " scores the steep neighbour";
     }
   }
 }
@@ -229,17 +283,21 @@
   ASSERT_EQ(list.count, 4);
   // The pointer difference is the index in the surface's triangle array, so a value below 4 means
   // a fan triangle.
-  for (int i = 0; i < 4; ++i) EXPECT_LT(list[i].triangle - fan.h.triangle(0), 4) << i;
-  EXPECT_EQ(fan.h.point(4)->state, -1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(list[i].triangle - fan.h.triangle(0), 4)
+        << "list entry " << i << ": " << entry_text(fan.h, list[i]);
+  EXPECT_EQ(fan.h.point(4)->state, -1) << point_text(fan.h, 4, -1);
   // Each corner of the square has its two loop edges and no open edge left, so growth has come to
   // its end there.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fan.h.point(i)->state, 2000) << i;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(fan.h.point(i)->state, 2000) << point_text(fan.h, i, 2000);
   EXPECT_EQ(engine.connected, 1);
   // Consistently oriented: every list normal points the same way.
   for (const VS_SURF_TRI_s& e : list)
     EXPECT_GT(vs_oriented_normal(*e.triangle, e.orientation).z *
                   vs_oriented_normal(*list[0].triangle, list[0].orientation).z,
-              0.0);
+              0.0)
+        << entry_text(fan.h, e) << " against the first entry, " << entry_text(fan.h, list[0]);
   // The marks live in the surface and outlast the growth, so they have to be cleared before
   // another pass can start.
   fan.h.surface.clear_marks();
@@ -278,10 +336,12 @@
   // clash and orient has to turn every other triangle.
   for (VS_TRI_s& t : h.surface.triangles) list.append(&t, 1);
   EXPECT_TRUE(h.surface.list_is_connected(list));
-  for (const VS_SURF_TRI_s& e : list) EXPECT_EQ(e.triangle->in_list, 1);
+  for (const VS_SURF_TRI_s& e : list)
+    EXPECT_EQ(e.triangle->in_list, 1) << entry_text(h, e) << " is not marked";
   // The connectivity test leaves the edges' region slots null, while the in_list marks stay set;
   // prepare_orientation takes those off.
-  for (const auto& e : h.surface.edges) EXPECT_EQ(e.second.region[0], nullptr);
+  for (const auto& e : h.surface.edges)
+    EXPECT_EQ(e.second.region[0], nullptr) << edge_text(h, e.first) << " keeps a list entry";
 
   prepare_orientation(&list);
   ASSERT_TRUE(list.orient());
@@ -296,7 +356,8 @@
       if (other < 0) continue;
       EXPECT_NE(vs_side_on_slot(list[i].orientation, s),
                 vs_side_on_slot(list[i + 1].orientation, other))
-          << i;
+          << entry_text(h, list[i]) << " and " << entry_text(h, list[i + 1]) << " on "
+          << edge_text(h, *t->keys[s]);
     }
   }
 }
